The generator can take back bytes it has already written, and the measure pass relies on this to put a chunk jump in place of a moved subtree's code. No test calls shrink today, so a mistake there would go unnoticed and produce wrong MOPP code. Please cover it: which bytes go first, stopping partway through an operand, writing a chunk jump over code that was taken back, growing the buffer again afterwards, and finishing a code after bytes were taken back. A code that has already been finished must keep its bytes.

The tests for hkpMoppCodeGenerator check the bytes that writes produce, the growth of the buffer and the hand-over in finishCode. None of them calls shrink, which forgets the last bytes written. The measure pass uses it to stand a chunk jump in for the code of a subtree that moves elsewhere, so a mistake in shrink would put wrong bytes into real MOPP code while every present check still passed.

The likely mistakes come from the backward layout. Each write lands in front of the earlier ones, so the last bytes written are the first bytes in execution order. A shrink that treated the buffer as an ordinary forward array would drop the oldest bytes instead. The resulting size would be correct and the content wrong, so most of the new checks have to compare whole byte sequences and not only getSize().

The operand test is a good place to start, because it already builds one command per width. At present it compares the 16-bit case with the opcode, 0x01 and 0x2C, and stops there. I continue from that state: taking back one byte must leave 0x01, 0x2C, because the opcode goes in after its operand. Taking back c.width / 8 further bytes, which is 2 here, must then leave a size of 0. The same two steps work for all four widths, so the loop needs no new case data.

shrink counts bytes and knows nothing of instructions, and I want one test that says so plainly. It writes HK_MOPP_TERM4_0, two padding bytes and then 0x0A0B0C with write24, which reads as 0A 0B 0C CD CD followed by the terminal. Taking back two bytes leaves 0C CD CD and the terminal, so the cut falls inside the operand. Two more leave one padding byte and the terminal, and the last two leave nothing.

The chunk jump deserves its own test, because it is the real use. A two-byte HK_MOPP_TERM8 command comes first, and then a stand-in subtree of 1 + 4 + 3 = 8 bytes. Shrinking by the difference between the current size and the size noted before the subtree returns to 2 bytes, and a 32-bit jump with chunk index 7 brings the size to 7. The expected code is the jump opcode, 0, 0, 0, 7, then HK_MOPP_TERM8 and 200. The subtree is longer than the five-byte jump on purpose: if shrink took back too few bytes, some of the subtree would remain between the jump and the terminal.

Growth is the other place where a wrong offset could hide, since the code sits at the end of the buffer and has to move when the buffer gets larger. The growth test now writes 300 bytes and compares them with an expected vector built by inserting at the front. I carry on with the same generator and vector: 200 bytes are taken back, the same number is erased from the front of the vector, and the remaining 100 bytes are compared. Then 1000 more bytes are written, giving 1100 in total, and compared again.

After the first 300 bytes the capacity is probably around 512 for a small start, so 1000 further writes should force at least one more growth with bytes already taken back. I do not assert the exact capacity, because the doubling steps are the generator's own business. The existing EXPECT_GE against 300 stays, and a matching one against 1100 follows the second round. I also leave open whether the capacity changes during shrink, since no contract promises either way.

finishCode needs two checks. First, the bytes taken back must not reach the new code. Starting from capacity 2, I write HK_MOPP_TERM4_0 + 1 and a three-byte HK_MOPP_JUMP16 command, shrink by 3 and write HK_MOPP_RETURN. The finished code must hold exactly the return and the terminal, two bytes, and the generator must be empty. If finishCode copied from the wrong start, or included stale bytes, this comparison would show it.

Second, a finished code must not depend on what happens to the generator later. The existing test ends by writing one HK_MOPP_RETURN and checking that the size is 1. I extend it by taking that byte back, checking for size 0, and comparing the finished code again with HK_MOPP_TERM8, 200, HK_MOPP_TERM4_0. That catches a code that still shares memory with the generator.

Comparing a finished code byte by byte through m_data gets long, so I want an overload of codeOf that takes an hkpMoppCode and returns a vector. This keeps finished codes and generators comparable in the same way, and a failure prints both sequences in full. The individual m_data checks in the existing test remain as they are.

I leave out calls that take back zero bytes or more than were written. The first proves little, and the second is a caller's error that a checked build may well stop with an abort. How m_relocations relates to code that is taken back is a separate question and still has to be checked before a test pins it. The comment at the top of the file describes what the tests cover, so it has to mention shrink too.

@@ -1,8 +1,9 @@
 /*
  * Checks the MOPP code generator's byte layout: an opcode byte followed by a big-endian operand,
  * with each write landing in front of earlier ones so the finished code reads from the last write
- * to the first. Further tests grow the buffer from capacities 0, 1 and 3. The last test checks
- * that finishCode hands the bytes to a new code and leaves the generator empty but still usable.
+ * to the first. Further tests take written bytes back with shrink, and grow the buffer from
+ * capacities 0, 1 and 3, also after a shrink. The last tests check that finishCode hands the bytes
+ * still held to a new code and leaves the generator empty but still usable.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 std::vector<hkUint8> codeOf(const hkpMoppCodeGenerator& gen) {
   return std::vector<hkUint8>(gen.getCode(), gen.getCode() + gen.getSize());
+}
+
+std::vector<hkUint8> codeOf(const hkpMoppCode& code) {
+  return std::vector<hkUint8>(code.m_data.begin(), code.m_data.end());
 }
 
 // Worked example: 300 is 0x012C, so writeCommand16 gives the opcode, then 0x01, then 0x2C.
@@ -48,6 +53,12 @@
         break;
     }
     EXPECT_EQ(codeOf(gen), c.bytes) << "width " << c.width;
+    // The opcode is written last, so taking back one byte leaves just the operand.
+    gen.shrink(1);
+    EXPECT_EQ(codeOf(gen), std::vector<hkUint8>(c.bytes.begin() + 1, c.bytes.end()))
+        << "width " << c.width;
+    gen.shrink(c.width / 8);
+    EXPECT_EQ(gen.getSize(), 0) << "width " << c.width;
   }
 }
 
@@ -63,6 +74,36 @@
   EXPECT_EQ(codeOf(gen), (std::vector<hkUint8>{0x00, 0x0A, 0x0B, 0x0C, 0xCD, 0xCD, 0x31}));
 }
 
+// shrink counts bytes, not instructions: it takes them from the front of the code and may stop
+// inside an operand.
+TEST(hkpMoppCodeGenerator, ShrinkTakesBackTheLatestBytesFirst) {
+  hkpMoppCodeGenerator gen(64);
+  gen.writeByte(HK_MOPP_TERM4_0);
+  gen.writePadding(2);
+  gen.write24(0x0A0B0C);
+  gen.shrink(2);
+  EXPECT_EQ(codeOf(gen), (std::vector<hkUint8>{0x0C, 0xCD, 0xCD, HK_MOPP_TERM4_0}));
+  gen.shrink(2);
+  EXPECT_EQ(codeOf(gen), (std::vector<hkUint8>{0xCD, HK_MOPP_TERM4_0}));
+  gen.shrink(2);
+  EXPECT_EQ(gen.getSize(), 0);
+}
+
+// As in the measure pass: a subtree's code is taken back and a chunk jump written in its place.
+TEST(hkpMoppCodeGenerator, ChunkJumpStandsInForTheCodeTakenBack) {
+  hkpMoppCodeGenerator gen(64);
+  gen.writeCommand8(HK_MOPP_TERM8, 200);
+  const int sizeBefore = gen.getSize();
+  // The subtree's 8 bytes are more than the jump's 5; none of them may show afterwards.
+  gen.writeByte(HK_MOPP_RETURN);
+  gen.writeCommand24(HK_MOPP_JUMP24, 0x123456);
+  gen.writeCommand16(HK_MOPP_JUMP16, 300);
+  gen.shrink(gen.getSize() - sizeBefore);
+  gen.writeCommand32(HK_MOPP_JUMP_CHUNK32, 7);
+  EXPECT_EQ(codeOf(gen),
+            (std::vector<hkUint8>{HK_MOPP_JUMP_CHUNK32, 0, 0, 0, 7, HK_MOPP_TERM8, 200}));
+}
+
 TEST(hkpMoppCodeGenerator, GrowingKeepsTheWrittenCode) {
   // Starting from 1 byte (and from 0, which must still grow) across several doublings.
   for (int initial : {0, 1, 3}) {
@@ -75,6 +116,16 @@
     }
     EXPECT_EQ(codeOf(gen), expected) << "initial capacity " << initial;
     EXPECT_GE(gen.getCapacity(), 300);
+    // Bytes taken back stay gone when later writes need more room again.
+    gen.shrink(200);
+    expected.erase(expected.begin(), expected.begin() + 200);
+    EXPECT_EQ(codeOf(gen), expected) << "shrunk, initial capacity " << initial;
+    for (int i = 0; i < 1000; ++i) {
+      gen.writeByte(hkUint8(i * 5));
+      expected.insert(expected.begin(), hkUint8(i * 5));
+    }
+    EXPECT_EQ(codeOf(gen), expected) << "regrown, initial capacity " << initial;
+    EXPECT_GE(gen.getCapacity(), 1100);
   }
 }
 
@@ -95,6 +146,21 @@
   EXPECT_EQ(gen.getSize(), 0);
   gen.writeByte(HK_MOPP_RETURN);  // still usable afterwards
   EXPECT_EQ(gen.getSize(), 1);
+  // The finished code keeps its bytes whatever the generator does next.
+  gen.shrink(1);
+  EXPECT_EQ(gen.getSize(), 0);
+  EXPECT_EQ(codeOf(*code), (std::vector<hkUint8>{HK_MOPP_TERM8, 200, HK_MOPP_TERM4_0}));
+}
+
+TEST(hkpMoppCodeGenerator, FinishCodeLeavesOutTheBytesTakenBack) {
+  hkpMoppCodeGenerator gen(2);
+  gen.writeByte(HK_MOPP_TERM4_0 + 1);
+  gen.writeCommand16(HK_MOPP_JUMP16, 300);
+  gen.shrink(3);
+  gen.writeByte(HK_MOPP_RETURN);
+  const KitRef<hkpMoppCode> code = gen.finishCode();
+  EXPECT_EQ(codeOf(*code), (std::vector<hkUint8>{HK_MOPP_RETURN, HK_MOPP_TERM4_0 + 1}));
+  EXPECT_EQ(gen.getSize(), 0);
 }
 
 }  // namespace
